usb-echo is meant to answer a request with as many bytes as kelusb does, but it takes one LENGTH per command code. Some kelusb answers depend on more than the code: an interface name's length, for example, goes with the index in the request. A baseline for a mix of such requests therefore makes different transfers from kelusb's. Let an argument also give the bytes that follow the code, as CODE:BYTES=LENGTH with BYTES in pairs of hexadecimal digits. The most specific match should decide the answer's length. Existing CODE=LENGTH arguments must keep working as they do now.

The program is a baseline: it makes the same transfers as kelusb, so that a difference in round-trip time comes from kelusb's own work. That only holds if the answers are equally long. At present the length comes from `lengths`, an array of 256 entries indexed by the request's first byte, where 0 means the request's own length. One code can therefore have only one answer length in a run.

The protocol does not work that way for every command. In the wire header, `kInterfaceName` is 51, hexadecimal 33. Its request carries an interface index at byte 1, and the name in the answer starts at byte 3, so the answer grows with the name. The answer to `kDeviceInfo` carries a chunk of text, so its last chunk is probably shorter than the others. Refusing that request takes a single byte. A run that mixes such requests cannot be mirrored with one number per code.

Take two interfaces whose names have four and five characters, so that the answers are 7 and 8 bytes long. With `33=7` the present code answers both requests with 7 bytes. With `33=7 33=8` the second argument overwrites the first, and both get 8. An argument like `33:01=8` is refused, because `strtoul` stops at the colon and the next check wants an equals sign there. With the new code, `33=7 33:01=8` gives 7 bytes to the request `33 00` and 8 bytes to the request `33 01`.

I replace the array with a list of rules, each holding a prefix and a length. The prefix is the code followed by any BYTES, so a plain CODE=LENGTH is simply a rule with a prefix of one byte. I could keep the array for plain codes and add a second structure for the longer ones, but then the loop would have two lookups and a precedence between them to explain. One list with one matching function states the whole policy in one place.

Another way is to include the protocol's logic here and work out the lengths from the request. I reject that, because this program is supposed to have no request handling of its own, and the lengths also depend on the device's interfaces and information text. The person who runs the measurement can supply them. Comparing a few short prefixes does add a little work between the read and the write, where there was an array lookup. I expect that to be negligible beside a USB transfer, as the list is only as long as the command line.

The longest matching prefix wins, so a plain code serves as the default for its command and the order of a general and a specific argument does not matter. When two matching prefixes are equally long, the later one wins. That keeps today's behaviour for a repeated code, where the second assignment replaces the first. When no rule matches, `AnswerLength` returns the size of the request, as the present loop does.

A rule must not match a request that is shorter than its prefix. The loop fills the rest of the buffer with zeros before it picks a length, so without a size check `33:00=7` would also match a request consisting of the byte 33 alone. `AnswerLength` therefore takes the number of bytes actually read and skips longer prefixes before it compares anything.

For the arguments, the code is still read by `strtoul` in base 16, so a one-digit code such as `4=2` stays valid, and so does the limit of 255. The text after a colon is read strictly in pairs of digits. An odd digit or a stray character stops `ParseBytes` early, the character found there is not an equals sign, and the argument is refused with exit status 2 as malformed ones are now. Thus `33:1=8` is an error and does not silently become some other prefix. A colon with nothing after it adds no bytes and means the same as the plain code. The limits on LENGTH, from 1 to `kelusb::kBufferSize`, do not change. The usage text and the refusal message have to show the new form.

A check on a board should pin down four things. `33=7 33:01=8` should give 7 and 8 bytes for the two indexes, and the same with the arguments swapped. A repeated plain code should use its last length. A request with no matching rule should come back at its own length. Finally, `33:00=7` should leave a request of one byte at one byte, and `33:1=8` should be refused before ep0 is opened.

@@ -1,9 +1,10 @@
-// usb-echo DIR [CODE=LENGTH...]: the bare FunctionFS function that kelusb's
-// round trip is measured against. It writes kelusb's own descriptor and
-// strings blocks to DIR/ep0 and answers each transfer on its OUT endpoint at
-// once on its IN endpoint: with as many bytes as kelusb's answer to that
-// request has (LENGTH for a request whose first byte is CODE, in
-// hexadecimal; else the request's own length), the request's bytes and then
+// usb-echo DIR [CODE[:BYTES]=LENGTH...]: the bare FunctionFS function that
+// kelusb's round trip is measured against. It writes kelusb's own descriptor
+// and strings blocks to DIR/ep0 and answers each transfer on its OUT endpoint
+// at once on its IN endpoint: with as many bytes as kelusb's answer to that
+// request has (LENGTH for a request that begins with the byte CODE and then
+// BYTES, both in hexadecimal, BYTES in pairs of digits; the longest match
+// counts; else the request's own length), the request's bytes and then
 // zeros. So both make the same transfers, this one with no request handling
 // between them. It ends when a transfer fails (the function was unbound), or
 // on SIGTERM.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,61 @@
     return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
 }
 
+// One argument: the answer to a request that begins with prefix has this length.
+struct Rule {
+    std::vector<uint8_t> prefix; // CODE, then BYTES
+    size_t length = 0;
+};
+
+// Appends the pairs of hexadecimal digits at text to bytes; returns their end.
+const char* ParseBytes(const char* text, std::vector<uint8_t>& bytes)
+{
+    for (; std::isxdigit(static_cast<unsigned char>(text[0])) && std::isxdigit(static_cast<unsigned char>(text[1])); text += 2) {
+        const char pair[] = {text[0], text[1], '\0'};
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    }
+    return text;
+}
+
+// The longest matching prefix decides, the later of two equally long ones;
+// without a match the answer is as long as the request.
+size_t AnswerLength(const std::vector<Rule>& rules, const uint8_t* request, size_t size)
+{
+    size_t length = size;
+    size_t longest = 0;
+    for (const Rule& rule : rules) {
+        if (rule.prefix.size() < longest || rule.prefix.size() > size)
+            continue;
+        if (std::equal(rule.prefix.begin(), rule.prefix.end(), request)) {
+            longest = rule.prefix.size();
+            length = rule.length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: usb-echo DIR [CODE=LENGTH...]\n");
+        std::fprintf(stderr, "usage: usb-echo DIR [CODE[:BYTES]=LENGTH...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::array<size_t, 256> lengths{}; // 0: the request's own
+    std::vector<Rule> rules;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         unsigned long code = std::strtoul(argv[i], &end, 16);
-        if (code > 255 || *end != '=' || std::atol(end + 1) < 1 || std::atol(end + 1) > long{kelusb::kBufferSize}) {
-            std::fprintf(stderr, "usb-echo: not CODE=LENGTH: %s\n", argv[i]);
+        Rule rule;
+        rule.prefix.push_back(static_cast<uint8_t>(code));
+        const char* rest = *end == ':' ? ParseBytes(end + 1, rule.prefix) : end;
+        if (code > 255 || *rest != '=' || std::atol(rest + 1) < 1 || std::atol(rest + 1) > long{kelusb::kBufferSize}) {
+            std::fprintf(stderr, "usb-echo: not CODE[:BYTES]=LENGTH: %s\n", argv[i]);
             return 2;
         }
-        lengths[code] = static_cast<size_t>(std::atol(end + 1));
+        rule.length = static_cast<size_t>(std::atol(rest + 1));
+        rules.push_back(rule);
     }
     kel::UniqueFd ep0(::open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC));
     if (!ep0 || !WriteBlock(ep0.get(), kelusb::gFfsDescriptors.data(), kelusb::gFfsDescriptors.size()) ||
@@ -70,7 +110,7 @@
         if (got <= 0)
             break;
         std::fill(buffer.begin() + got, buffer.end(), 0);
-        size_t length = lengths[buffer[0]] ? lengths[buffer[0]] : static_cast<size_t>(got);
+        size_t length = AnswerLength(rules, buffer.data(), static_cast<size_t>(got));
         if (::write(in.get(), buffer.data(), length) < 0 && errno != EINTR)
             break;
     }
